The code that builds and prints a module's contract states the same rules several times over. Numbers kept in first-seen order, the sim model note, the "none" after an empty section, the empty JSON array and the once-per-number warning are each written out separately for tokens and for events, areas or failure keys. A later correction can easily reach one copy and miss the other. Please restructure it so that each of these rules is stated once. The JSON, the text and the warnings must stay exactly as they are today, because tools and tests read them.

The probe condenses a short run into rows, and three kinds of row follow the same rule: a number gets one row, placed where it was first met. Tokens do it with a map called `at` and a find-or-emplace inside the `use` lambda. Fired events do it with a second map called `fired` and the same five steps. Mouse area events do it with `std::find` over `c.area_events`. A reader has to compare three pieces of code to learn that they mean the same thing.

The printing side repeats itself in the same way. `what_of` and `event_what` both return "(not in the host's table)" for an unknown number, and both append "; sim model: " when the table's note is not empty. The two JSON lists each start from an explicit array and push rows in a loop. The reason for the explicit array is written only above the token list, although it applies to events just as much. The two text headings each test for an empty list and print " none".

The warnings are where the repetition is most fragile. The loop over tokens and the loop over failures share one `warned` set, and correctness depends on `warned.clear()` standing between them. If someone moves a loop or adds a third kind of input without that call, a warning about token 12 silences one about failure key 12. Nothing in the types would reveal it, so I want that dependency gone and not only commented.

I start with the ordering rule. A small class template, `FirstSeen`, holds a reference to the vector of rows and a map from number to index. Its `row` function takes the number and a fresh row, adds the fresh row at the first mention, and returns the row in the vector. It keeps indexes for the reason the token code already gives: the vector may reallocate as it grows. That also means a returned reference is good only until the next call, so the comment on the class says so, and both users of the reference finish with it before asking again.

I pass the fresh row in and do not let the template build one from the number. `TokenUse` is started today as `{token, {}}` and `FiredEvent` as `{e.id}`, and an area event is just a plain `uint32_t`. Taking the row as a parameter lets each caller keep its own initialiser, and the template needs to know nothing about member names. The cost is one small temporary for each mention, which should not matter for a run of a few frames.

The alternative the code itself suggests is to use `std::find` everywhere, as the area events do, and drop the maps. That would need a predicate for each row type, since tokens are matched by `token` and events by `id`, and the lookup would become linear for tokens that are mentioned again in each frame. Another option is a map holding the rows themselves, but that sorts by number and loses the first-seen order. The index map is already the better of the two forms present, so I generalise that one.

Take an id fired with the values 1, 1 and 0. Today the first firing finds nothing in `fired`, pushes a row whose count is 0, and then the two statements after the test raise the count and insert the value. The result is count 3 and values {0, 1}. With `FirstSeen`, `row` returns that same fresh row at the first firing and the existing one at the next two, and the two statements act on it each time. The result is again count 3 and values {0, 1}, in the same position in `c.events`.

For tokens, the zero test stays in front of the lookup, so token 0 still gets no row. The search through `read_by` stays as it is, because it compares reader texts and not numbers. For mouse areas, the condition on the id now does the zero test alone, and `row` takes care of repeats. Areas with ids 5, 0, 5 and 7 give 5 and 7 both before and after.

For the descriptions I add `with_sim_note`, which takes the text so far and the table's note, and one constant for the text about an unknown number. I do not merge `what_of` and `event_what` any further. One builds a bracketed unit and range, while the other joins a name and a meaning, so a common function would only be a switch between two unrelated bodies.

For the JSON, `json_rows` begins with an empty array and pushes what a given function makes of each entry. The two row bodies stay where they are, as lambdas in `contract_json`, so the keys can still be read in the place where the document is assembled. A module that reads no token still gets `[]` under "tokens" and not null, and the same holds for "events". The comment explaining why moves to the helper, where it covers both lists.

For the text, `begin_section` writes the indent, the title, the colon and " none" when the list is empty. The gauge line now ends with its own newline and the helper supplies the two spaces before "tokens read". A contract without tokens therefore still prints "  tokens read: none" on its own line. The frame count goes into the events title through `std::to_string`, which writes an `int` such as 3 just as the stream does by default.

The warnings go through `warn_unmatched`, which has its own `warned` set for each call. Suppose one gauge is loaded that neither reads token 12 nor lists failure key 12, and the inputs are token 12 given as "--set 12=1" and key 12 given as "fail 12". Today this gives "--set 12=1: the gauge does not read token 12" and "fail 12: the gauge's failure lists do not hold failure key 12", thanks to the `clear`. The new code gives the same two messages because the second call starts with an empty set. The wording for one gauge or several is still chosen by `one`, and the noun is now part of the phrase passed in.

`contract_json` and `contract_text` feed the info command, and the warnings go to the scenario runner and to the shared tool code for unused inputs, so a changed space or comma would be noticed. For that reason I leave the public functions and the `Contract` struct as they are and keep the helpers in the unnamed namespace. The yoke token is still inserted into `read` before the token warnings are made, so that giving it still raises no warning.

A test should pin the places where the shared code could go wrong. One `Contract` with empty lists should give two empty arrays in the JSON and "none" after both headings. Another with a token and an event outside the tables should print the unknown text for both. For the warnings, the same number given twice as a token and once as a failure key should yield exactly two messages, with the token's first mention in the first. The existing probes of shipped modules probably already cover the order of tokens.

@@ -31,27 +31,78 @@
   return b;
 }
 
+// What the text says of a token or event the host's tables lack.
+constexpr const char* kNotInTable = "(not in the host's table)";
+
+// Ends a description with the table's sim model note. An empty `sim` means there is none.
+std::string with_sim_note(std::string s, const char* sim) {
+  if (*sim) s += "; sim model: " + std::string(sim);
+  return s;
+}
+
 // Builds the bracketed part from the unit outwards: unit "degrees" with range 0 to 360 becomes
 // "(degrees, 0 to 360)", and a flag word puts its own label in front. With none of the three, no
-// brackets are printed. An empty `sim` means there is no sim model note.
+// brackets are printed.
 std::string what_of(uint32_t token) {
   const TokenInfo* t = token_info(token);
-  if (!t) return "(not in the host's table)";
+  if (!t) return kNotInTable;
   std::string s = t->name;
   std::string unit = t->unit;
   if (t->has_range) unit += std::string(unit.empty() ? "" : ", ") + number(t->min) + " to " + number(t->max);
   if (t->flag_word) unit = "32-bit flag word" + std::string(unit.empty() ? "" : "; ") + unit;
   if (!unit.empty()) s += " (" + unit + ")";
-  if (*t->sim) s += "; sim model: " + std::string(t->sim);
-  return s;
+  return with_sim_note(s, t->sim);
 }
 
 std::string event_what(uint32_t id) {
   const KeyEventInfo* e = key_event_info(id);
-  if (!e) return "(not in the host's table)";
-  std::string s = std::string(e->name) + ": " + e->meaning;
-  if (*e->sim) s += "; sim model: " + std::string(e->sim);
-  return s;
+  if (!e) return kNotInTable;
+  return with_sim_note(std::string(e->name) + ": " + e->meaning, e->sim);
+}
+
+// Fills a vector with one row per number, in the order the numbers are first met. Holds indexes
+// and not pointers, because the vector may reallocate as it grows; for the same reason a
+// reference from row() is good only until the next call.
+template <typename Row>
+class FirstSeen {
+ public:
+  explicit FirstSeen(std::vector<Row>& rows) : rows_(rows) {}
+  // The row of `id`. At the first mention `fresh` is added and becomes that row.
+  Row& row(uint32_t id, const Row& fresh) {
+    const auto [it, added] = at_.try_emplace(id, rows_.size());
+    if (added) rows_.push_back(fresh);
+    return rows_[it->second];
+  }
+
+ private:
+  std::vector<Row>& rows_;
+  std::map<uint32_t, size_t> at_;  // number -> index in rows_
+};
+
+// One JSON row per entry, in order. Starts from an explicit array: a value left untouched would be
+// null for a module without entries, and readers would have to handle both.
+template <typename Entry, typename ToRow>
+nlohmann::json json_rows(const std::vector<Entry>& entries, ToRow to_row) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Entry& entry : entries) rows.push_back(to_row(entry));
+  return rows;
+}
+
+// The heading line of a section of the text, which says "none" when no entry follows.
+void begin_section(std::ostream& out, const std::string& title, bool empty) {
+  out << "  " << title << ":" << (empty ? " none" : "") << "\n";
+}
+
+// Adds one warning for each number given that `known` lacks. The insert into `warned` succeeds
+// once per number, so the message carries the text of the first mention. The set belongs to one
+// call because tokens and failure keys are separate number ranges: shared, a warning about token
+// 12 would silence one about failure key 12.
+void warn_unmatched(const std::vector<GivenInput>& inputs, const std::set<uint32_t>& known,
+                    const std::string& problem, std::vector<std::string>& warnings) {
+  std::set<uint32_t> warned;
+  for (const GivenInput& input : inputs)
+    if (!known.count(input.number) && warned.insert(input.number).second)
+      warnings.push_back(input.given + ": " + problem + " " + std::to_string(input.number));
 }
 }  // namespace
 
@@ -68,17 +119,12 @@
   Gauge& gauge = host.place(module);
   for (int i = 0; i < frames; ++i) gauge.cycle();
 
-  // Holds indexes and not pointers, because c.tokens may reallocate as it grows. A token met as an
-  // element source and again in a lookup keeps its first row and gains a second `read_by` entry.
-  std::map<uint32_t, size_t> at;  // token -> index in c.tokens
+  // A token met as an element source and again in a lookup keeps its first row and gains a second
+  // `read_by` entry.
+  FirstSeen<TokenUse> tokens(c.tokens);
   auto use = [&](uint32_t token, const std::string& how) {
     if (token == 0) return;
-    auto it = at.find(token);
-    if (it == at.end()) {
-      it = at.emplace(token, c.tokens.size()).first;
-      c.tokens.push_back({token, {}});
-    }
-    std::vector<std::string>& by = c.tokens[it->second].read_by;
+    std::vector<std::string>& by = tokens.row(token, {token, {}}).read_by;
     // A linear search keeps the readers in first-seen order while dropping repeats, such as the
     // same lookup made in each frame.
     if (std::find(by.begin(), by.end(), how) == by.end()) by.push_back(how);
@@ -92,24 +138,19 @@
   for (const ServiceCall& call : host.service_log())
     if (call.service == "lookup_var") use(call.number, "lookup_var");
 
-  std::map<uint32_t, size_t> fired;
+  FirstSeen<FiredEvent> fired(c.events);
   for (const KeyEvent& e : host.key_events()) {
-    auto it = fired.find(e.id);
-    if (it == fired.end()) {
-      it = fired.emplace(e.id, c.events.size()).first;
-      // The count starts at 0 here, and the lines below add the first firing along with later
-      // ones. An id fired with 1, 1 and 0 ends as count 3, values {0, 1}.
-      c.events.push_back({e.id});
-    }
-    c.events[it->second].count++;
-    c.events[it->second].values.insert(e.value);
+    // A fresh row has count 0, and the lines below add the first firing along with later ones.
+    // An id fired with 1, 1 and 0 ends as count 3, values {0, 1}.
+    FiredEvent& event = fired.row(e.id, {e.id});
+    event.count++;
+    event.values.insert(e.value);
   }
   // Taken from the mouse records and not from clicks, so an event appears here even if the run
   // never fired it. Id 0 is skipped, and an id shared by several areas is listed once.
+  FirstSeen<uint32_t> areas(c.area_events);
   for (int i = 0; i < gauge.mouse().child_count(); ++i)
-    if (uint32_t id = gauge.mouse().child(i)->event_id;
-        id && std::find(c.area_events.begin(), c.area_events.end(), id) == c.area_events.end())
-      c.area_events.push_back(id);
+    if (uint32_t id = gauge.mouse().child(i)->event_id) areas.row(id, id);
   return c;
 }
 
@@ -118,10 +159,7 @@
   j["file"] = c.file;
   j["gauge"] = c.gauge;
   j["frames"] = c.frames;
-  // Set to an array explicitly: a key left untouched would be null for a module that reads no
-  // token, and readers would have to handle both.
-  j["tokens"] = nlohmann::json::array();
-  for (const TokenUse& t : c.tokens) {
+  j["tokens"] = json_rows(c.tokens, [](const TokenUse& t) {
     nlohmann::json row = {{"token", t.token}, {"read_by", t.read_by}};
     // The descriptive keys exist only for tokens the host's table holds, and `range` and
     // `sim_model` only where they apply, so a reader must treat them as optional.
@@ -132,36 +170,33 @@
       row["flag_word"] = info->flag_word;
       if (*info->sim) row["sim_model"] = info->sim;
     }
-    j["tokens"].push_back(row);
-  }
-  j["events"] = nlohmann::json::array();
-  for (const FiredEvent& e : c.events) {
+    return row;
+  });
+  j["events"] = json_rows(c.events, [](const FiredEvent& e) {
     nlohmann::json row = {{"id", e.id}, {"count", e.count}, {"values", e.values}};
     if (const KeyEventInfo* info = key_event_info(e.id)) {
       row["name"] = info->name;
       row["meaning"] = info->meaning;
       if (*info->sim) row["sim_model"] = info->sim;
     }
-    j["events"].push_back(row);
-  }
+    return row;
+  });
   j["area_events"] = c.area_events;
   return j;
 }
 
 std::string contract_text(const Contract& c) {
   std::ostringstream out;
-  out << c.file << "\n  gauge \"" << scenario::visible(c.gauge) << "\"\n  tokens read:";
-  if (c.tokens.empty()) out << " none";
-  out << "\n";
+  out << c.file << "\n  gauge \"" << scenario::visible(c.gauge) << "\"\n";
+  begin_section(out, "tokens read", c.tokens.empty());
   for (const TokenUse& t : c.tokens) {
     out << "    " << t.token << "  " << what_of(t.token) << "\n      read by:";
     // The first entry gets a space after the colon and later ones a comma.
     for (size_t i = 0; i < t.read_by.size(); ++i) out << (i ? ", " : " ") << t.read_by[i];
     out << "\n";
   }
-  out << "  key events fired in " << c.frames << " frames over the default values:";
-  if (c.events.empty()) out << " none";
-  out << "\n";
+  begin_section(out, "key events fired in " + std::to_string(c.frames) + " frames over the default values",
+                c.events.empty());
   for (const FiredEvent& e : c.events) {
     // "time" follows the number of firings but "value" the number of distinct values: three
     // firings with value 1 print "3 times, value 1".
@@ -194,7 +229,7 @@
                                                const std::vector<GivenInput>& failures) {
   std::vector<std::string> warnings;
   if (hosts.empty()) return warnings;
-  std::set<uint32_t> read, listed, warned;
+  std::set<uint32_t> read, listed;
   size_t gauges = 0;
   for (Host* host : hosts) {
     // Hosts that share a token store hand over the same tokens again, which the set absorbs.
@@ -210,19 +245,10 @@
   const bool one = gauges == 1;
   // The host's own token, which its sim model reads (a recorded session sets it).
   read.insert(SimModel::kYokeShownToken);
-  // `warned` is filled only when the token is unread, and its insert succeeds once per number, so
-  // the message carries the text of the first mention.
-  for (const GivenInput& t : tokens)
-    if (!read.count(t.number) && warned.insert(t.number).second)
-      warnings.push_back(t.given + ": " + (one ? "the gauge does not read" : "no loaded gauge reads") + " token " +
-                         std::to_string(t.number));
-  // Tokens and failure keys are separate number ranges: without this, a warning about token 12
-  // would silence one about failure key 12.
-  warned.clear();
-  for (const GivenInput& f : failures)
-    if (!listed.count(f.number) && warned.insert(f.number).second)
-      warnings.push_back(f.given + ": " + (one ? "the gauge's failure lists do not hold" : "no loaded gauge lists") +
-                         " failure key " + std::to_string(f.number));
+  warn_unmatched(tokens, read, one ? "the gauge does not read token" : "no loaded gauge reads token", warnings);
+  warn_unmatched(failures, listed,
+                 one ? "the gauge's failure lists do not hold failure key" : "no loaded gauge lists failure key",
+                 warnings);
   return warnings;
 }
 
